Scene loading goes wrong too quietly. When a background load is dropped for another background load or for a direct switch, its operation never finishes and the log says nothing. The same silence covers a requested switch that a later request for a different scene replaces, an immediate load of an unknown build index, a preload folder without sprites, and a finished preload that went without some of its pictures. Please have the log report these cases with the build indices or paths involved, so that a stuck loading bar or a missing picture can be traced. Loading itself must behave as before.

The scene manager makes several decisions that leave somebody with less than they asked for, and most of them leave no trace. The clearest one is in `LoadSceneAsync`. The assignment to `M().loading` destroys whatever `Loading` was there, and the comment above it already admits that the old operation "then gets no further progress". A caller that polls that operation sees a frozen `progress` and an `isDone` that stays false, and nothing in the log explains why.

`BeginFrame` does the same thing from another direction. When `pendingIndex` is set, it resets `m.loading` and then calls `LoadNow`. The policy that a direct load wins is deliberate and I keep it, but its cost to the background load deserves a line. Both places throw away the same object for the same kind of reason, so I want one helper, `DropLoading`, that logs and then resets. It takes the reason as text, because that is the only thing that differs between the two callers.

The message should also say how far the load had come, since that separates a load that was replaced at once from one that was ready and waiting for activation. `Loading` already holds what I need. If `built` is false, the load has not begun. If it is built and `items` is empty, it is ready but not active. Otherwise `total - items.size()` of `total` steps are done, which is the same count that `StepLoads` uses for the progress value.

As an example, take scene 1 with nine pictures, dropped by `LoadScene(2)` after its build and three pictures. `total` is 10 and six items remain, so four steps are done and the progress reads 0.36. Today the reset happens in silence and the operation stays at 0.36. With the helper, the operation still stays at 0.36, but the log says that the background load of scene 1 (4 of 10 steps done) is dropped for a direct load of scene 2.

I considered marking the abandoned operation as done instead, but I reject that. `isDone` means that the scene became active, and a caller that trusts it would act on a scene that never appeared. A new cancelled state would need a member in `AsyncOperation`, which belongs to the header and is a larger decision than diagnostics. The log line gives the explanation without altering what any caller reads from the operation.

`LoadScene` has a smaller version of the same problem. It only notes the index, and of several calls in one frame the last one counts. If the first call asks for scene 1 and the second for scene 2, scene 1 is simply forgotten. I log that only when an index is already pending and differs from the new one. Asking twice for the same scene loses nothing, so it should stay quiet. The value finally stored is the same as now in both cases.

`LoadNow` returns false for an unknown index and says nothing, whereas `LoadScene` logs "no scene has build index" with the number. The frame loop's code keeps the returned bool, but a bool does not carry the index. I use the same wording here, so that one search finds all such failures. `BeginFrame` should not produce a second line for the same mistake, because a pending index has already passed the `Has` check in `LoadScene`.

The preload has two blind spots. A folder entry is replaced by the sprites under it, and a misspelt or empty folder yields none. It then adds no items and no steps, so nothing later in the load can hint at it. Comparing `items.size()` before and after the loop catches this, including the case where a manifest lists only missing files and every returned pointer is null. The message quotes the entry with its trailing slash, exactly as the scene gives it.

The other blind spot is in the batch loop, which calls `NaturalSize()` and discards the result, and skips a null sprite without comment. The asset code logs a missing path once, but it does not say which scene wanted it, and a later load of the same path adds no new line. `NaturalSize()` gives 0 x 0 for a picture that cannot be decoded, so checking the size covers both failures. I treat a null sprite as a zero size and collect the paths in a new `unread` list on `Loading`.

I report that list once, when the last batch empties `items`, rather than picture by picture. With nine pictures, of which `Sprites/a` and `Sprites/b` are missing, the present loop steps over both and the load finishes with no mention of the scene. Afterwards the log has one line saying that scene 1 loaded without 2 of its 9 pictures, followed by the two paths. The 9 is `total - 1`, because one step is the build. I name at most five paths and count the rest, so that a badly wrong preload cannot flood the log.

Some edges are worth settling. The report cannot repeat, because the branch that reads pictures is entered only while `items` is not empty. A scene without preload entries never enters it and stays silent. A load that is dropped halfway does not report its unread pictures, which I accept because its scene is discarded and the drop itself is logged. The batch size, the erase and the progress formula stay as they are, so a loading bar moves as it does now.

A test can redirect the lines with `Log::SetSink`. It should pin down that a second `LoadSceneAsync` and a direct `LoadScene` each log one drop with both indices, that two requests for the same scene log nothing, and that `LoadNow` with an unknown index returns false and names it. For the preload it should check one line for an empty folder, one summary for a mix of good and missing pictures, and the "and 1 more" ending with six failures. Existing tests that count log lines around a preload still have to be checked, since a load with missing pictures now adds its summary.

@@ -392,6 +392,7 @@
     std::shared_ptr<AsyncOperation> op;
     std::unique_ptr<Scene> scene;
     std::vector<std::string> items;  // sprites still to read
+    std::vector<std::string> unread;  // sprites that were missing or could not be decoded
     size_t total = 0;
     bool built = false;
 };
@@ -407,6 +408,38 @@
 Manager& M() {
     static Manager m;
     return m;
+}
+
+// Throws away the background load under way, if there is one. Logged, because its operation never
+// finishes and whoever waits for it gets no other sign.
+void DropLoading(const std::string& reason) {
+    Manager& m = M();
+    if (!m.loading) return;
+    const Loading& l = *m.loading;
+    std::string state = "not begun";
+    if (l.built && l.items.empty()) {
+        state = "ready but not active";
+    } else if (l.built) {
+        state = std::to_string(l.total - l.items.size()) + " of " + std::to_string(l.total) + " steps done";
+    }
+    Log::Warn("the background load of scene " + std::to_string(l.index) + " (" + state + ") is dropped for " + reason);
+    m.loading.reset();
+}
+
+// Names the pictures a finished load went without, in one line for the whole load. The asset log
+// tells of a missing path only once, and not which scene wanted it.
+void WarnUnread(const Loading& l) {
+    if (l.unread.empty()) return;
+    constexpr size_t kNamed = 5;  // the rest are only counted, to keep the line short
+    std::string names;
+    for (size_t i = 0; i < l.unread.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += l.unread[i];
+    }
+    if (l.unread.size() > kNamed) names += " and " + std::to_string(l.unread.size() - kNamed) + " more";
+    // One step of the total is the build; the others are pictures.
+    Log::Warn("scene " + std::to_string(l.index) + " loaded without " + std::to_string(l.unread.size()) + " of its " +
+              std::to_string(l.total - 1) + " pictures: " + names);
 }
 
 void Activate(std::unique_ptr<Scene> scene, int index) {
@@ -442,7 +475,13 @@
     }
     // Only noted: the running scene may be the caller, so it is replaced at the next BeginFrame.
     // Of several calls in one frame the last one counts.
-    M().pendingIndex = buildIndex;
+    int& pending = M().pendingIndex;
+    // Logged, because the scene asked for first is then never loaded by that request.
+    if (pending >= 0 && pending != buildIndex) {
+        Log::Warn("the switch to scene " + std::to_string(pending) + " gives way to a switch to scene " +
+                  std::to_string(buildIndex));
+    }
+    pending = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -455,6 +494,7 @@
     loading->index = buildIndex;
     loading->op = op;
     // Takes the place of a load already under way, whose operation then gets no further progress.
+    DropLoading("a background load of scene " + std::to_string(buildIndex));
     M().loading = std::move(loading);
     return op;
 }
@@ -462,7 +502,10 @@
 bool SceneManager::LoadNow(int buildIndex) {
     Manager& m = M();
     const auto it = m.factories.find(buildIndex);
-    if (it == m.factories.end()) return false;
+    if (it == m.factories.end()) {
+        Log::Warn("no scene has build index " + std::to_string(buildIndex));
+        return false;
+    }
     auto scene = it->second();
     scene->Build();
     // The new scene is fully built while the old one still exists; only Activate ends the old one.
@@ -477,7 +520,7 @@
     if (m.pendingIndex >= 0) {
         const int index = m.pendingIndex;
         m.pendingIndex = -1;
-        m.loading.reset();
+        DropLoading("a direct load of scene " + std::to_string(index));
         LoadNow(index);
         return;
     }
@@ -503,8 +546,14 @@
             // A trailing slash names a folder, which is replaced by the paths of the sprites under
             // it.
             if (!item.empty() && item.back() == '/') {
+                const size_t before = l->items.size();
                 for (Sprite* s : Assets::SpritesUnder(item.substr(0, item.size() - 1))) {
                     if (s) l->items.push_back(s->path);
+                }
+                // Such a folder adds no step, so nothing later in the load would tell of it.
+                if (l->items.size() == before) {
+                    Log::Warn("scene " + std::to_string(l->index) + " preloads \"" + item +
+                              "\", where no sprite is found");
                 }
             } else {
                 l->items.push_back(item);
@@ -516,9 +565,14 @@
         // A tenth of the pictures a frame: the bar moves, and a load of a hundred pictures takes
         // a third of a second rather than one frame each.
         const size_t batch = std::min(l->items.size(), std::max<size_t>(1, (l->total - 1 + 9) / 10));
-        for (size_t k = 0; k < batch; ++k)
-            if (Sprite* s = Assets::GetSprite(l->items[k])) s->NaturalSize();
+        for (size_t k = 0; k < batch; ++k) {
+            Sprite* s = Assets::GetSprite(l->items[k]);
+            // A picture that cannot be decoded has no size, and a missing one counts the same.
+            const Vec2 size = s ? s->NaturalSize() : Vec2{};
+            if (size.x <= 0 || size.y <= 0) l->unread.push_back(l->items[k]);
+        }
         l->items.erase(l->items.begin(), l->items.begin() + static_cast<std::ptrdiff_t>(batch));
+        if (l->items.empty()) WarnUnread(*l);
     }
     const size_t done = l->total - l->items.size();
     // Stops at 0.9, and BeginFrame adds the rest on activation. With nine pictures it reads 0.09
